PadText can fill a column with a pattern of several characters, such as ". ", but the fill after the text always begins with the pattern's first character. In a list of names of different lengths, the dots therefore stand in different columns from row to row and the leaders look ragged. Callers should be able to ask for leaders that line up, by adding 16 to the PadText flags. It should work with right fill and with centring, where the text keeps the position FillCentre gives it. Results for flags without 16 must stay as they are.

PadText builds its result in `joined` from up to three parts: fill before the text when bit 1 of `flags` is set, the source, and fill after the text when bit 0 is set. Both runs come from AppendFill, which writes `fill.text[i % fill.length]` with `i` counting from 0. Each run therefore begins with the first character of `fill`, wherever in the field that run happens to start.

With a one-character fill nobody can tell the difference. With a longer pattern it shows as soon as two rows have texts whose lengths differ by something other than a multiple of the pattern's length. Take fill ". ", width 8 and flags 1. The source "ab" gives "ab. . . ", with dots in columns 2, 4 and 6, counting from 0. The source "abc" gives "abc. . .", with dots in columns 3, 5 and 7. Printed one under the other, the dots zigzag, although dot leaders exist to guide the eye straight across. PadText is meant for fitting names into fixed-width columns, so this is the use where alignment matters.

A caller cannot easily correct this from outside. It would have to rotate the fill according to each source's length before every call, and for centred text it would also have to repeat the `d / 2 + 1` calculation to know where the second run starts. PadText already knows that position, because `used` holds it at the moment the second run begins.

The cause is only the starting point within the pattern, so that is what I make variable. AppendFill gets a `start` parameter and indexes with `(start + i) % fill.length`. When the fill is laid out by column, the run after the text passes `used` as `start`. That gives the character that would stand there if the pattern had been repeated from column 0 and the text laid over it. The run before the text starts at column 0 anyway, so it passes 0 in both modes and needs no special case.

Aligning the fill unconditionally would be simpler, but it would change what existing calls with a longer pattern return, and some callers may want the pattern to begin right after the text. An option is therefore the right form, and `flags` is the natural place for it because the signature can stay as it is. The two low bits choose the sides, so I take the value 16 as a separate bit. I avoid 4 because 7 is an obvious value for checking that only exactly 3 centres the text, and that value should keep its present result. The bit is described in this file, next to the code that reads it, and callers pass it as a number added to the flags they already use.

Centring needs one further change. The present test is `flags == FillCentre`, so 19 fails it today: `n` becomes the whole of `d`, the run before the text takes up all the missing characters, and the text ends up at the right edge. For the option to combine with centring, the comparison has to ignore the new bit. I compare `flags & ~FillByColumn` with FillCentre, which lets 3 and 19 share the lopsided split while 7 still does not halve. The header's remark that only exactly 3 halves the fill then has to be understood as speaking of the side bits.

With flags 17, the source "ab" in width 8 still gives "ab. . . ", because column 2 falls on the pattern's first character. The source "abc" gives "abc . . " instead of the "abc. . ." it gives today: the run starts at column 3, and 3 % 2 selects the space. The dots are now in columns 4 and 6, under those of the first row. For centring, "abcd" in width 8 gives ". . abcd" today with flags 19. With the new lines three characters go before the text and the run after it starts at column 7, so the result is ". .abcd ".

The remaining cases need little. An empty fill still returns from AppendFill before the modulo, so nothing divides by zero. The number of characters that AppendFill writes is still `count`, so the size of `joined` still suffices, and the final cut at `m` drops characters from the end only, which does not move any column. The value 16 alone selects no side and so adds no fill, as now. With 18, the fill stands before the text and already begins at column 0, so the result is the same as with 2.

A value without the new bit gets `start` 0 and compares against FillCentre exactly as before, so its result does not change. A value that has the bit today gets it ignored in right fill, and I see no reason for a caller to pass it, since the header gives a meaning only to bits 0 and 1.

Tests should pin down the two rows above for flags 1 and for flags 17, so that both the old start and the aligned one are fixed. They should also cover 19 with "abcd", a one-character fill where 17 equals 1, and an empty fill with 17. A three-character pattern such as "-=." would be worth adding, because with two characters an error of two columns in `start` goes unnoticed.

@@ -2,6 +2,10 @@
  * Pads short strings to a width and edits C strings in place, building on the null-safe routines
  * of strutil/cstring. AppendChar, DeleteLeading and RemoveChar need a writable, non-null buffer
  * with room for what they write.
+ *
+ * PadText takes one flags bit besides FillRight and FillLeft: 16 lays the fill out by column, so
+ * that a fill of several characters, such as ". ", lines up from row to row in a list whose texts
+ * differ in length.
  */
 #include "strutil/string_helpers.h"
 
@@ -10,13 +14,26 @@
 namespace fbrenew {
 namespace {
 
-// Repeats `fill` until `count` characters are there, then cuts at count.
-void AppendFill(const ShortString& fill, std::size_t count, char* out,
-                std::size_t& used) {
+// PadText flag, added to the ones that choose the sides: the fill after the
+// text goes on as if `fill` had been repeated from column 0 of the field and
+// the text laid over it. Without it that fill begins with the first character
+// of `fill`. With fill ". " and width 8:
+//   flags 1         flags 17
+//   "ab. . . "      "ab. . . "
+//   "abc. . ."      "abc . . "
+// Fill before the text begins at column 0 in any case. The bit alone asks for
+// no fill.
+constexpr std::uint8_t FillByColumn = 16;
+
+// Repeats `fill` until `count` characters are there, then cuts at count. The
+// first one written is character `start` of the endlessly repeated fill, so
+// `start` may exceed the fill's length.
+void AppendFill(const ShortString& fill, std::size_t start, std::size_t count,
+                char* out, std::size_t& used) {
   // An empty fill appends nothing, so the padded result then stays shorter than the width.
   if (fill.length == 0) return;
   for (std::size_t i = 0; i < count; ++i) {
-    out[used++] = fill.text[i % fill.length];
+    out[used++] = fill.text[(start + i) % fill.length];
   }
 }
 
@@ -41,16 +58,25 @@
   }
   std::size_t d = m - source.length;
   // Example: source "ab", fill "*", width 5, flags 1: d is 3, three stars follow, giving "ab***".
-  std::size_t n = flags == FillCentre ? d / 2 + 1 : d;
+  // FillByColumn chooses no side, so centring is recognised with or without
+  // it; any other extra bit still keeps the fill from being halved.
+  const bool by_column = (flags & FillByColumn) != 0;
+  const int sides = flags & ~FillByColumn;
+  std::size_t n = sides == FillCentre ? d / 2 + 1 : d;
 
   // Fill before + source + fill after, then the first m characters. At most
   // 255 + 255 + 255 bytes before the cut.
   char joined[3 * 255];
   std::size_t used = 0;
-  if (flags & 2) AppendFill(fill, n, joined, used);
+  if (flags & 2) AppendFill(fill, 0, n, joined, used);
   std::memcpy(joined + used, source.text, source.length);
   used += source.length;
-  if (flags & 1) AppendFill(fill, n, joined, used);
+  if (flags & 1) {
+    // This run begins at column `used` of the field. Example: source "abc",
+    // fill ". ", width 8, flags 17: it begins at column 3, on the blank.
+    const std::size_t start = by_column ? used : 0;
+    AppendFill(fill, start, n, joined, used);
+  }
   if (used > m) used = m;
   result.length = static_cast<unsigned char>(used);
   std::memcpy(result.text, joined, used);
